The journal records of SMEventCreate and SMEventClean do not explain their results. A failed create looks the same whether another process holds the event or something went wrong, and a clean does not show whether it released a hold. Record both, so single-instance problems can be diagnosed.

SMEventCreate journals the name, the two flags and a status that only separates a handle from null. The cause is the comparison of TryLock's result with LOCK_TAKEN: LOCK_BUSY and LOCK_ERROR both leave h null, and the difference is lost there. SMEventClean has a similar gap. It sets SM_STATUS_SUCCESS whether or not Held() contains the name, and it records the name alone. TriageCollection calls clean, open and create on the same event at startup, so these records are what one reads when a second run is refused.

I add an outcome field to the create record. It reads "held here" when this process already has the lock, "taken" when the call acquires it, "held elsewhere" for LOCK_BUSY and "error" otherwise. A switch over the TryLock result keeps the cases apart. Returning different statuses would also separate them, but the status is existing behaviour that readers of the journal may rely on, so an extra field is safer. For clean, a boolean released is enough, because the call either finds a hold of this process or does not.

Take a create of "TRCInstanceRun" while another process holds the lock. Today the record has the name, the flags and status -1, exactly as it would if the lock file could not be opened. With the change, the first case says "held elsewhere" and the second says "error". Cleaning a name this process does not hold gives status 0 both before and after, but the record now also has released false.

An invalid name or an injected fault skips the lock attempt, so outcome keeps its initial "error". The same holds when NewHandle returns null after the lock was taken, which is why "taken" is set only for a non-null handle. A null or empty name given to clean records released false beside SM_STATUS_NULL_ARGUMENT. Return values and statuses stay as they are. Tests should pin down the four outcomes and both values of released; any test that compares whole journal records still has to be checked for the extra fields.

@@ -104,17 +104,30 @@
   return qxw::Guarded(
       kLib, "SMEventCreate", static_cast<void *>(nullptr), [&](qxw::Call &call) -> void * {
         EventHandle *h = nullptr;
+        const char *outcome = "error";
         if (ValidName(pName) && !call.Failed()) {
           auto it = Held().find(pName);
           if (it != Held().end()) {
             h = it->second;
+            outcome = "held here";
           } else {
             int fd = -1;
-            if (TryLock(pName, &fd) == LOCK_TAKEN) h = NewHandle(pName, fd);
+            switch (TryLock(pName, &fd)) {
+              case LOCK_TAKEN:
+                h = NewHandle(pName, fd);
+                if (h != nullptr) outcome = "taken";
+                break;
+              case LOCK_BUSY:
+                outcome = "held elsewhere";
+                break;
+              case LOCK_ERROR:
+                break;
+            }
           }
         }
         call.Args() = {
             {"name", Text(pName)}, {"manualReset", manualReset}, {"initialState", initialState}};
+        call.Args()["outcome"] = outcome;
         call.SetStatus(h ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE);
         return h;
       });
@@ -170,15 +183,17 @@
 s32 SMEventClean(const astring *pName) {
   return qxw::Guarded(kLib, "SMEventClean", SM_STATUS_FAILURE, [&](qxw::Call &call) -> s32 {
     s32 status = SM_STATUS_FAILURE;
+    bool released = false;
     if (pName == nullptr || pName[0] == '\0') {
       status = SM_STATUS_NULL_ARGUMENT;
     } else {
       // Only this process's own hold is cleaned; another holder's is the kernel's to end.
       auto it = Held().find(pName);
-      if (it != Held().end()) Release(it->second);
+      released = it != Held().end();
+      if (released) Release(it->second);
       status = SM_STATUS_SUCCESS;
     }
-    call.Args() = {{"name", Text(pName)}};
+    call.Args() = {{"name", Text(pName)}, {"released", released}};
     return status;
   });
 }
